The timeline mode tests can pass for the wrong reason. The GPU removal test removes GPU 0, so code that ignores the index in the event would still satisfy it, and the mode change test has the same weakness for monitors. The scene file test expects incomplete events to be refused but never shows that a complete one is accepted, so a parser that refuses everything passes. Make the tests prove that each event acts on the monitor or GPU it names, leaves the other one alone, and is accepted when complete. Keep every existing check.

The weakness here is in what the tests can tell apart. `RemovedGpuLosesItsDevicesOnly` starts a timeline whose event is `removeDevice` with `"gpu": 0`, and it makes a second device on adapter 1 that has to survive. That shows the two devices are treated differently, but it does not show that the index in the event decides which one is lost. Code that always removes GPU 0, whatever the event says, meets every expectation in that test.

To put values on it, suppose the index is ignored and GPU 0 always goes away. With `"gpu": 0`, `device_` reports `DXGI_ERROR_DEVICE_REMOVED` and `second` reports `S_OK`, which is exactly what the present test wants. With `"gpu": 1`, the same faulty code leaves `second` at `S_OK`, while the right answer is `DXGI_ERROR_DEVICE_REMOVED`. The event that exposes the fault is therefore the one aimed at index 1, and this is the case I want to cover.

The mode change test has the same gap. Its event probably names monitor 0, which I infer from the order in which it treats its two duplications. It checks that the other duplication answers `DXGI_ERROR_WAIT_TIMEOUT` after the change, which proves that this duplication was not lost. At that point it does not ask whether the other monitor's size stayed as it was, so a change that resized both monitors but invalidated only one duplication could slip through there.

`RefusesIncompleteEvents` is weak in a different way. It passes four events to `TimelineScene` and expects a `winsim::SceneError` from each, but it has no positive counterpart. The events are embedded in a larger scene text, so a mistake in that shared text, or a parser that refuses every timeline event, would make all four throw and the test would still pass. For instance, the first event lacks only `refreshHz`, yet nothing in this test shows that adding `refreshHz` makes it acceptable.

I fix that with two complete events that must parse: a mode change with `"monitor": 1`, width 40, height 30 and `refreshHz` 60, and a removal with `"gpu": 1`. Index 1 is deliberate, because the refused events use index 2 for both the monitor and the GPU. Together the two indices pin the bound from both sides, since the scene has two monitors and two GPUs. A parser that throws on everything now fails on the two complete events, and one that accepts only index 0 fails as well.

For the GPU case I add a separate test instead of running the existing body for both indices. The existing test also builds a swap chain on `device_` and expects `Present` and `ResizeBuffers` to fail after the removal, so a shared body would need branches for what is lost and what survives. A short test for the second GPU reads better. It expects `second` to be lost after the same `Sleep(200)` and `device_` to stay at `S_OK`. It also takes a duplication on the first GPU and expects a timeout from it, because an unaffected duplication of a still desktop has nothing new to deliver.

The monitor case gets its own test too, with the event aimed at monitor 1. The duplication of output 1 has to report `DXGI_ERROR_ACCESS_LOST` while it waits up to 500 ms, and the duplication of output 0 has to time out. If the index were ignored and monitor 0 changed instead, the wait on output 1 would probably run to its timeout and the first expectation would fail. I do not repeat the read-back of the mode through every API, because the new test is about which monitor is hit.

Both mode change tests need the size of an output, so a small fixture helper, `ExpectOutputSize`, reads `DXGI_OUTPUT_DESC` and compares differences of coordinates: right minus left, and bottom minus top. Comparing only the differences matters for the second monitor, which does not start at the left edge of the desktop. The test should not settle whether that monitor moves when its neighbour shrinks. The unchanged size I expect is 64 by 48, which has to match the monitors in the scene.

Two tests now need a device on a chosen adapter, so I move the `D3D11CreateDevice` call into a helper, `DeviceOn`. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and each caller then asserts that the pointer is not null. A failed creation still ends the test before the pointer is used, as it does today, and the feature level, driver type and flags stay the same.

The new expectations depend on the simulated clock only as the existing ones do: an event at 0.1 s, then a wait that passes it. The existing checks all stay, and the existing mode change test gains one size check on output 1. No simulator code has to change.

@@ -51,6 +51,21 @@
       EXPECT_EQ(S_OK, output.As(&output1));
     }
     return output1;
+  }
+  // A device on adapter `index`; null when it could not be made.
+  ComPtr<ID3D11Device> DeviceOn(UINT index) {
+    ComPtr<ID3D11Device> device;
+    const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
+    EXPECT_EQ(S_OK, D3D11CreateDevice(Adapter(index).Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, &level, 1,
+                                      D3D11_SDK_VERSION, &device, nullptr, nullptr));
+    return device;
+  }
+  // Checks the size of output `index` on the desktop, wherever the output lies.
+  void ExpectOutputSize(UINT index, LONG width, LONG height) {
+    DXGI_OUTPUT_DESC desc{};
+    ASSERT_EQ(S_OK, Output(index)->GetDesc(&desc));
+    EXPECT_EQ(width, desc.DesktopCoordinates.right - desc.DesktopCoordinates.left) << "output " << index;
+    EXPECT_EQ(height, desc.DesktopCoordinates.bottom - desc.DesktopCoordinates.top) << "output " << index;
   }
   // A duplication of output `index` whose first frame was taken and released.
   ComPtr<IDXGIOutputDuplication> DuplicatePastFirstFrame(UINT index) {
@@ -87,6 +102,7 @@
   EXPECT_EQ(100'000'000, winsim::World::Get().clock().NowNs()) << "the wait ends at the change";
   EXPECT_EQ(DXGI_ERROR_ACCESS_LOST, Acquire(lost.Get(), 0, nullptr)) << "lost for good";
   EXPECT_EQ(DXGI_ERROR_WAIT_TIMEOUT, Acquire(other.Get(), 0, nullptr)) << "the other monitor is untouched";
+  ExpectOutputSize(1, 64, 48);
 
   // The new mode, as each API reports it.
   DEVMODEA mode{};
@@ -120,12 +136,22 @@
   EXPECT_EQ(S_OK, fresh->ReleaseFrame());
 }
 
+// The event acts on the monitor it names, not just on the first one.
+TEST_F(TimelineModeTest, ModeChangeOfTheSecondMonitorLeavesTheFirstAlone) {
+  Start(R"({"at": 0.1, "kind": "changeMonitorMode", "monitor": 1, "width": 40, "height": 30, "refreshHz": 144})");
+  auto other = DuplicatePastFirstFrame(0);
+  auto lost = DuplicatePastFirstFrame(1);
+
+  EXPECT_EQ(DXGI_ERROR_ACCESS_LOST, Acquire(lost.Get(), 500, nullptr));
+  EXPECT_EQ(DXGI_ERROR_WAIT_TIMEOUT, Acquire(other.Get(), 0, nullptr)) << "the first monitor is untouched";
+  ExpectOutputSize(0, 64, 48);
+  ExpectOutputSize(1, 40, 30);
+}
+
 TEST_F(TimelineModeTest, RemovedGpuLosesItsDevicesOnly) {
   Start(R"({"at": 0.1, "kind": "removeDevice", "gpu": 0})");
-  ComPtr<ID3D11Device> second;
-  const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
-  ASSERT_EQ(S_OK, D3D11CreateDevice(Adapter(1).Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, &level, 1,
-                                    D3D11_SDK_VERSION, &second, nullptr, nullptr));
+  auto second = DeviceOn(1);
+  ASSERT_NE(nullptr, second.Get());
 
   ComPtr<IDXGIFactory2> factory;
   ASSERT_EQ(S_OK, Adapter(0)->GetParent(IID_PPV_ARGS(&factory)));
@@ -150,6 +176,20 @@
   EXPECT_EQ(S_OK, second->GetDeviceRemovedReason()) << "a device on the other GPU works on";
 }
 
+// The event acts on the GPU it names, not just on the first one.
+TEST_F(TimelineModeTest, RemovedSecondGpuLeavesTheFirstAlone) {
+  Start(R"({"at": 0.1, "kind": "removeDevice", "gpu": 1})");
+  auto second = DeviceOn(1);
+  ASSERT_NE(nullptr, second.Get());
+  auto duplication = DuplicatePastFirstFrame(0);
+  EXPECT_EQ(S_OK, second->GetDeviceRemovedReason());
+
+  Sleep(200);
+  EXPECT_EQ(DXGI_ERROR_DEVICE_REMOVED, second->GetDeviceRemovedReason());
+  EXPECT_EQ(S_OK, device_->GetDeviceRemovedReason()) << "a device on the first GPU works on";
+  EXPECT_EQ(DXGI_ERROR_WAIT_TIMEOUT, Acquire(duplication.Get(), 0, nullptr)) << "and so does its duplication";
+}
+
 TEST(TimelineModeSceneFileTest, RefusesIncompleteEvents) {
   const char* events[] = {
       R"({"at": 1, "kind": "changeMonitorMode", "monitor": 0, "width": 40, "height": 30})",
@@ -157,6 +197,15 @@
       R"({"at": 1, "kind": "changeMonitorMode", "monitor": 2, "width": 40, "height": 30, "refreshHz": 60})",
       R"({"at": 1, "kind": "removeDevice", "gpu": 2})",
   };
+  // Complete events that name the last monitor and the last GPU are accepted, so the refusals are
+  // not due to the rest of the scene.
+  const char* complete[] = {
+      R"({"at": 1, "kind": "changeMonitorMode", "monitor": 1, "width": 40, "height": 30, "refreshHz": 60})",
+      R"({"at": 1, "kind": "removeDevice", "gpu": 1})",
+  };
+  for (const char* event : complete) {
+    EXPECT_NO_THROW(TimelineScene(event)) << event;
+  }
   for (const char* event : events) {
     EXPECT_THROW(TimelineScene(event), winsim::SceneError) << event;
   }
